TaskPage handles its three grids by repetition and by counting. The approaching and overdue grids are built by near-identical statements, so a grid's object name and captions have to be picked out of the layout code. The constructor and the focus handling count the grids from 0 to 2 and cast that number back to a View, and the search for the target row after a save counts rows the same way. Please state what differs between the grids once, and work with views as views. Names, texts, layout, tab order and behaviour must stay as they are.

The page has three grids, one for each value of View: OpenView, ApproachingView and OverdueView. buildViews creates each one with its own make_unique call, and the object name, the head of the days column and the withDone flag are buried in those calls. For the two right-hand grids the caption comes later still, in separate buddyLabel lines. To learn what distinguishes the overdue grid from the approaching one, I have to compare two interleaved groups of statements.

The second half of the problem is how the grids are visited afterwards. The constructor runs an int v from 0 to 2, casts it to size_t to index views_, and casts it to View inside the lambda that calls rowChanged. eventFilter repeats the same count and the same two casts to find the grid that received the focus. The literal 3 and the assumption that the integers match the enumerators are therefore written down twice, with nothing tying them to the place where the grids are made.

All of this is per-view knowledge, so I want one table to hold it. Each entry names its View and carries the object name, the days caption, the withDone flag and the label above the grid. The label is nullptr for the open grid, which has no buddyLabel today. The table is a constexpr array in an unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

buildViews then becomes one loop over that table. For each entry it creates the TaskGrid, picks the left column for OpenView and the right one otherwise, adds the label if there is one, and adds the grid with stretch 1. The tooltip belongs to the open grid alone, so it stays a single statement after the loop. A tooltip field that is empty in two entries out of three would say less than that statement does.

I considered a smaller step: a local lambda that builds a captioned grid for the right column. It would remove the duplicated pair, but the constructor and eventFilter would still need something to iterate over, so a separate list of views would have to sit beside it. The table serves both needs. I also considered moving the signal connection and the event filter into buildViews. I reject that because rowChanged could then be connected before the navigator and the editor exist, and the constructor's ordering is deliberate.

The order of the entries matters. Qt's default tab order follows the order in which focusable widgets are created, and today that order is open, approaching, overdue. The table keeps it, and its comment says so, because someone tidying the entries could otherwise change how Tab moves through the page. The approaching grid's label is now created between the two right-hand grids instead of after both of them, but a QLabel takes no Tab focus by default, so the keyboard path is the same.

The texts move from QStringLiteral to plain character literals that go through qs, which reads them as UTF-8. The program already keeps Czech text in narrow literals elsewhere, so the accented captions should survive this. The cost is a few small string allocations each time the page is built, which does not matter next to creating the widgets themselves.

Take the overdue grid as an example. Today the constructor reaches it with v equal to 2, indexes views_ with static_cast<size_t>(2), and the lambda passes static_cast<View>(2), which is OverdueView. With the table, the third entry has view equal to OverdueView, views_ is indexed with it directly, and the lambda captures that same value. A focus entry into DBGrid2 likewise ends in Zmena_Datasource(OverdueView) both before and after. The lambda must still capture by value, since the loop variable is gone by the time the signal fires.

The last piece of hand counting is in rowChanged. After a successful save it walks all the rows of the refilled view by int index, casts the index to size_t to read the id, and calls selectQuietly where the id equals targetId. What it means is simply to find the task with this id, and std::find_if says that directly. One cast remains, because selectQuietly takes an int and the iterator difference is wider.

Suppose the refilled view holds ids 4, 9 and 7, and targetId is 7. The present loop selects row 2 on its third pass, and the search finds the same element at offset 2. If targetId is 5, neither version calls selectQuietly, so the cursor stays where the refill left it. The same holds for an id of 0, which is the default of a Task that is not stored. The present loop would act on every match and the search stops at the first, but ids identify tasks in the store, so a view should hold at most one match. I want the comment to mention the unlisted case, because a saved edit can move tasks between views.

Nothing changes for code that uses the page. The tests read rows by View and press navigator buttons, and neither depends on how the grids are created or visited. Anything that looks a grid up by object name still finds Lhuty1_DBGrid, DBGrid3 and DBGrid2.

A useful test would find the three grids by those names, check the head of the days column on each, and check that the labels "Blížící se nesplněné úkoly" and "Prošvihnuté úkoly" have the right buddies, since a swapped table entry would show up there first. It should also give each grid the focus with a Tab reason and compare currentView() with the expected view. For rowChanged, it should edit a task, move to another row so that the save reorders the list, and check that the cursor sits on the task that was chosen.

@@ -33,6 +33,27 @@
 #include "deadlines/ui/task_warning_box.h"
 
 namespace verdika::ui {
+
+namespace {
+
+// What sets one view's grid apart from the other two.
+struct ViewSpec {
+    TaskPage::View view;
+    const char* objectName;
+    const char* daysCaption;  // the head of the days column
+    bool withDone;            // whether the grid has the column "Splněno"
+    const char* caption;      // the label above the grid, nullptr for none
+};
+
+// The views in the order their grids are created, which is also the order in which Tab visits
+// them.
+constexpr ViewSpec kViews[] = {
+    {TaskPage::OpenView, "Lhuty1_DBGrid", "Dny do", true, nullptr},
+    {TaskPage::ApproachingView, "DBGrid3", "Dny do", false, "Blížící se nesplněné úkoly"},
+    {TaskPage::OverdueView, "DBGrid2", "Dnů od", false, "Prošvihnuté úkoly"},
+};
+
+}  // namespace
 
 // The order matters: buildViews and buildSide create views_, showAll_, openNote_ and warning_,
 // which the settings call, the connects and the final fill below all use.
@@ -58,13 +79,14 @@
     warning_->showSettings(settings.getBool(setting::DeadlineWarning, true),
                            qs(settings.getString(setting::DaysAhead, "3")));
 
-    // v is captured by value so each grid's cursor change reaches rowChanged with its own view.
+    // view is captured by value so each grid's cursor change reaches rowChanged with its own view.
     // The event filter lets a focus entry into the grid switch current_.
-    for (int v = 0; v < 3; ++v) {
-        QTableWidget* grid = views_[static_cast<size_t>(v)]->widget();
+    for (const ViewSpec& spec : kViews) {
+        const View view = spec.view;
+        QTableWidget* grid = views_[view]->widget();
         grid->installEventFilter(this);
         connect(grid, &QTableWidget::currentCellChanged, this,
-                [this, v](int row, int, int previousRow, int) { rowChanged(static_cast<View>(v), row, previousRow); });
+                [this, view](int row, int, int previousRow, int) { rowChanged(view, row, previousRow); });
     }
     connect(navigator_, &TaskNavigator::pressed, this, &TaskPage::Lhuty_DBNavigatorClick);
     connect(editor_, &TaskEditor::userChanged, this, &TaskPage::userChanged);
@@ -81,7 +103,8 @@
 TaskPage::~TaskPage() = default;
 
 // The open grid takes the left column with stretch 3, with the show-all box above it. The
-// approaching and overdue grids share the right column with stretch 2.
+// approaching and overdue grids share the right column with stretch 2, each under its caption.
+// The grids' names and captions come from kViews.
 QWidget* TaskPage::buildViews() {
     auto* box = new QWidget(this);
     auto* row = new QHBoxLayout(box);
@@ -93,18 +116,18 @@
     showAll_->setObjectName(QStringLiteral("I_Splnene_CheckBox"));
     sb->addWidget(showAll_);
     left->addWidget(showBox);
-    views_[OpenView] = std::make_unique<TaskGrid>(QStringLiteral("Lhuty1_DBGrid"), QStringLiteral("Dny do"), true, box);
+    auto* right = new QVBoxLayout;
+
+    for (const ViewSpec& spec : kViews) {
+        views_[spec.view] = std::make_unique<TaskGrid>(qs(spec.objectName), qs(spec.daysCaption), spec.withDone, box);
+        QTableWidget* grid = views_[spec.view]->widget();
+        QVBoxLayout* column = spec.view == OpenView ? left : right;
+        if (spec.caption) column->addWidget(buddyLabel(qs(spec.caption), grid, box));
+        column->addWidget(grid, 1);
+    }
     views_[OpenView]->widget()->setToolTip(QStringLiteral("Původně se zobrazují jen nesplněné lhůty jen v budoucnosti"));
-    left->addWidget(views_[OpenView]->widget(), 1);
+
     row->addLayout(left, 3);
-
-    auto* right = new QVBoxLayout;
-    views_[ApproachingView] = std::make_unique<TaskGrid>(QStringLiteral("DBGrid3"), QStringLiteral("Dny do"), false, box);
-    views_[OverdueView] = std::make_unique<TaskGrid>(QStringLiteral("DBGrid2"), QStringLiteral("Dnů od"), false, box);
-    right->addWidget(buddyLabel(QStringLiteral("Blížící se nesplněné úkoly"), views_[ApproachingView]->widget(), box));
-    right->addWidget(views_[ApproachingView]->widget(), 1);
-    right->addWidget(buddyLabel(QStringLiteral("Prošvihnuté úkoly"), views_[OverdueView]->widget(), box));
-    right->addWidget(views_[OverdueView]->widget(), 1);
     row->addLayout(right, 2);
     return box;
 }
@@ -223,10 +246,11 @@
             return;
         }
         // The save refilled the views, so the row index may now point elsewhere. The target is
-        // found again by its id.
+        // found again by its id. When it is no longer listed, the cursor stays where the refill
+        // put it.
         const auto& after = views_[view]->tasks();
-        for (int r = 0; r < static_cast<int>(after.size()); ++r)
-            if (after[static_cast<size_t>(r)].id == targetId) views_[view]->selectQuietly(r);
+        const auto found = std::find_if(after.begin(), after.end(), [&](const Task& t) { return t.id == targetId; });
+        if (found != after.end()) views_[view]->selectQuietly(static_cast<int>(found - after.begin()));
     }
     showRecord();
     updateControls();
@@ -376,8 +400,8 @@
     // Only focus-in events whose reason isEntry accepts switch views. The event is always passed
     // on.
     if (e->type() == QEvent::FocusIn && isEntry(static_cast<QFocusEvent*>(e)->reason())) {
-        for (int v = 0; v < 3; ++v)
-            if (watched == views_[static_cast<size_t>(v)]->widget()) Zmena_Datasource(static_cast<View>(v));
+        for (const ViewSpec& spec : kViews)
+            if (watched == views_[spec.view]->widget()) Zmena_Datasource(spec.view);
     }
     return QWidget::eventFilter(watched, e);
 }
